When a test in the application services suite fails, its output often leaves out what is needed to find the cause. In the VM status test, the held-key and busy-cursor checks do not say which status was being dispatched, and the meter check gives just a bare number. The PAD key test reports how many polls and key events there were, but not which ones. Errors that the application's event handling caught are not shown either, although they may explain the failure. Failures should carry these details. Results for passing tests must not change.

The checks in these tests are sound, but several of them fail without saying enough. In the VM status test, one loop runs five statuses through the same three expectations. The meter expectation appends `c.status`, while the expectations for `ShiftDown()` and `manualBusyCursor()` append nothing. All three report the same source line for every row, so a failure of either of the last two does not tell me which of the five dispatches went wrong.

Even the meter expectation is weak. It compares `c.resets` with the result of `GetRate() == 0.0`, so gtest prints two booleans, and the message adds the status as an integer because `VmStatus` is a plain enum. Take the row for `VmStatus_Suspended`, which has the value 3 and expects no reset. If the meter were reset by mistake, the present message would show true against false and a trailing 3. If Shift stayed held in the same row, the message would not mention the status at all.

I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. The same suspended row then reports "VM status suspended" with whichever check fails. A trace suits this better than a suffix on each expectation, because it also covers any other assertion in the loop body, and nobody has to remember the suffix when adding another check. The rate goes into a local, so the message can show the number that was compared. The other two expectations get a short phrase each, which says what was left behind.

The name is a string in the table and not the result of a function that maps the enum to text. Such a function would need a switch over the statuses for a single caller, whereas the row already lists the status, and the name beside it is easy to check by eye. The values of `status` and `resets` stay as they are in all five rows.

The PAD key test has a similar gap. It compares 4 with the number of `PADkeyEvent` lines, and 1 with `filter.seen.size()`. If the F1 release wrongly produced an event as well, the second check would print 1 against 2, and I could only guess whether the extra event was the release, the modifier or a repeated press. With the recorded events described in the message, the same failure lists two entries: one marked down with id 8030, which is `globalKeyEventId`, and one marked up with its own id and key code.

For that, `KeyFilter` gets a `Describe` method that writes one line per recorded event with its direction, id, code and the Shift state. An empty recording needs a text of its own, since zero events is a likely failure too, and a heading with nothing below it would look like a broken message. The poll lines are plain strings in a vector, so gtest's own `PrintToString` is enough for them. I keep them in a local first, because `Lines` probably empties the log, and a second call made for the message would then find nothing.

The third gap concerns errors. `TestLudraApp` records the errors that reach the event handling instead of letting them end it, and `TakeHandledErrors` hands them out with a type and a diagnostic text. The VM status test compares just `errors[0].type`, so an unexpected error first in the list shows up as a mangled type name without its text, and any later entries stay hidden. I add a `DescribeErrors` helper to the fixture that prints both fields of every entry, and this check uses it.

The fixture's `TearDown` is the other place for it. Errors that no test asked for are still held there, and they may be the very reason why a check failed. So `TearDown` takes them and reports them when `HasFailure()` is already true. I considered failing on leftover errors in every case, but that would be a new check with a new result, and a test that passes today could start to fail. With the condition, the report only adds text to a test that has already failed. It comes after the limiter mode and the video mode are put back, so the restoring does not depend on it.

The diagnostic text is a `std::wstring`, which cannot simply be appended to a `std::string`. `PrintToString` handles it and escapes what is not printable, so the helper needs no conversion code and no further include. It is a static member of the fixture because both the test bodies and `TearDown` need it.

No expected value changes and no check is dropped or loosened, so the existing cases already pin down the behaviour. I do not add a test for the message texts themselves, because they matter only once something has failed. What is worth checking by hand is a temporarily wrong expectation in one row of the status table and in the key event count, to see that the output names the row and lists the events.

@@ -72,6 +72,21 @@
         // to these fixed values whatever they were before the test.
         limiterMode = Limit_Nominal;
         eeVideoMode = 0;
+        // The next SetUp throws these errors away. In a failed test they may hold the reason, so
+        // they are printed with it; a test that has passed so far is not made to fail by them.
+        if (HasFailure()) {
+            const std::vector<TestLudraApp::HandledError> left = testApp().TakeHandledErrors();
+            if (!left.empty())
+                ADD_FAILURE() << "errors still held by the application:" << DescribeErrors(left);
+        }
+    }
+    // One line per error: the type as typeid names it, then the diagnostic text.
+    static std::string DescribeErrors(const std::vector<TestLudraApp::HandledError>& errors)
+    {
+        std::string out;
+        for (const auto& e : errors)
+            out += "\n  " + e.type + ": " + ::testing::PrintToString(e.diagnostic);
+        return out;
     }
     CoreConfig savedConfig;
     CoreConfig savedUiCore;
@@ -230,16 +245,18 @@
     // cleared in all five cases, which is why those two expectations below do not look at the
     // flag.
     const struct {
+        const char* name;
         VmStatus status;
         bool resets;
-    } cases[] = {{VmStatus_Started, true},
-                 {VmStatus_Reset, true},
-                 {VmStatus_Stopped, true},
-                 {VmStatus_Resumed, false},
-                 {VmStatus_Suspended, false}};
+    } cases[] = {{"started", VmStatus_Started, true},
+                 {"reset", VmStatus_Reset, true},
+                 {"stopped", VmStatus_Stopped, true},
+                 {"resumed", VmStatus_Resumed, false},
+                 {"suspended", VmStatus_Suspended, false}};
     // Warmed up, the meter reads a rate; a reset starts its count again.
     InjectedClock clock(60, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("VM status ") + c.name);
         testApp().FpsMeter().Reset();
         for (int i = 0; i < 40; ++i) testApp().FpsMeter().AddStamp();
         // Without a rate above zero before the dispatch, the cases that expect a reset would pass
@@ -252,9 +269,10 @@
         ASSERT_TRUE(testApp().KeptKeyEvent().ShiftDown());
         setManualBusyCursor(Cursor_Busy);
         testApp().DispatchVmStatus(c.status);
-        EXPECT_EQ(c.resets, testApp().FpsMeter().GetRate() == 0.0) << c.status;
-        EXPECT_FALSE(testApp().KeptKeyEvent().ShiftDown());
-        EXPECT_EQ(Cursor_NotBusy, manualBusyCursor());
+        const double rate = testApp().FpsMeter().GetRate();
+        EXPECT_EQ(c.resets, rate == 0.0) << "the meter reads " << rate;
+        EXPECT_FALSE(testApp().KeptKeyEvent().ShiftDown()) << "Shift is still held";
+        EXPECT_EQ(Cursor_NotBusy, manualBusyCursor()) << "the busy cursor is still forced";
     }
 
     // The core thread's stored error is rethrown on the GUI thread and reaches the error handling.
@@ -272,7 +290,8 @@
             errors.push_back(e);
         return !errors.empty();
     });
-    EXPECT_EQ(typeid(Exception::PluginOpenError).name(), errors[0].type);
+    EXPECT_EQ(typeid(Exception::PluginOpenError).name(), errors[0].type)
+        << "errors handled:" << DescribeErrors(errors);
     EXPECT_FALSE(core.HasPendingException());
 }
 
@@ -394,6 +413,18 @@
         bool shift;
     };
     std::vector<Seen> seen;
+    // The recorded events for a failure message, one line each.
+    std::string Describe() const
+    {
+        if (seen.empty()) return "no key event seen";
+        std::string out = "key events seen:";
+        for (const Seen& s : seen) {
+            out += s.down ? "\n  down" : "\n  up";
+            out += ", id " + std::to_string(s.id) + ", code " + std::to_string(s.code);
+            if (s.shift) out += ", Shift held";
+        }
+        return out;
+    }
 };
 
 // The fixture spies loaded into a plugin manager of the test's own: the entries the per-vsync work
@@ -454,8 +485,12 @@
     // The environment belongs to the whole process, so the strokes are removed before another test
     // can load the same fixture.
     unsetenv("LUDRA_FIXTURE_KEYS");
-    EXPECT_EQ(4u, spies.Lines("PADkeyEvent").size()) << "drained: three strokes, then none";
-    ASSERT_EQ(1u, filter.seen.size()) << "the modifier and the release send nothing";
+    // Kept for the message too: the log gives its lines only once.
+    const std::vector<std::string> polls = spies.Lines("PADkeyEvent");
+    EXPECT_EQ(4u, polls.size()) << "drained: three strokes, then none; logged: "
+                                << ::testing::PrintToString(polls);
+    ASSERT_EQ(1u, filter.seen.size()) << "the modifier and the release send nothing; "
+                                      << filter.Describe();
     EXPECT_TRUE(filter.seen[0].down);
     EXPECT_EQ(globalKeyEventId, filter.seen[0].id);
     EXPECT_EQ(WXK_F1, filter.seen[0].code);
